`FormatC` is checked by the compiler like `printf`, so `%jd` with an `intmax_t` or `%td` with a `ptrdiff_t` compiles cleanly. At run time, however, the conversion appears as literal text, its argument is not consumed, and a later conversion reads the wrong value. The `j` and `t` length modifiers should work with the integer conversions as they do in C, so that correct-looking calls print correct numbers.

`ParseSpec` recognises the length modifiers `h`, `hh`, `l`, `ll` and `z`. Any other character at that position is taken as the conversion itself, because `sp.conv = fmt[pos]` follows directly. For `%jd` this makes `sp.conv` equal to `'j'`, and the `d` is left over as ordinary text. The header declares `FormatC` with `format(printf, 1, 2)`, so the compiler checks calls against C's rules and accepts `%jd` and `%td` when the argument types match. Nothing therefore warns the author of such a call.

Take `FormatC("%jd of %d", n, 3)`, where `n` is an `intmax_t` holding 7. Today the conversion ends after the `j`. `FormatV` probably prints an unknown conversion as written and takes no argument for it, which gives `%jd of 7` on a typical 64-bit target, because `%d` then reads the slot that holds `n`. With `Length::j` recognised, the first conversion takes the `intmax_t`, the second takes the 3, and the text is `7 of 3`. The wrong second number is worse than the literal text, because it looks plausible.

The need is two more `Length` values and a matching read in `FormatInteger`. I could map `j` and `t` onto `ll` or `z` in the parser, but that would rely on those types having the same size on every target. Reading `std::intmax_t` and `std::ptrdiff_t` by name, and their unsigned counterparts for the unsigned conversions, avoids that assumption. It also follows the way `Length::z` already reads `std::size_t` and its signed form. The modifier should reach `snprintf` unchanged through the conversion's own text, as it must already do for `z`; I still have to check that when I test it.

In `ParseSpec` I prefer a `switch` over two more `else if` branches. Each branch currently sets `len` and also advances `pos` on its own, and that pairing would be repeated for each new letter. With a `switch`, a single statement afterwards steps over the modifier: two characters for `hh` and `ll`, one for the others, and none for `Length::none`. The existing modifiers thus advance `pos` exactly as before. A format that ends right after the modifier, such as `"%j"`, still leaves `pos` on the terminating zero, so `sp.conv` is `'\0'` and the parse does not run past the end.

A test should pin down `%jd` with `INTMAX_MIN`, `%ju` with `UINTMAX_MAX`, and `%td` with a negative pointer difference, because these values show whether the full width and the sign survive. It should also place a `%d` or `%s` after a `%jd` and a `%td`, since that is where an unread argument shows up. A case for each of `hhd`, `hd`, `ld`, `lld` and `zu` is worth having as well, because the step over the modifier is now shared. The header's comment lists the supported modifiers without `j` and `t`, so it will be incomplete and should be extended separately.

@@ -311,7 +311,7 @@
     return Pad(sp, sign, std::move(body));
 }
 
-enum class Length { none, hh, h, l, ll, z };
+enum class Length { none, hh, h, l, ll, j, t, z };
 
 // Each argument must be read with the type its length modifier names, or the conversions after it
 // would read the wrong values.
@@ -328,6 +328,13 @@
     case Length::z:
         return isSigned ? FormatWithPrintf(sp, va_arg(ap, std::make_signed_t<std::size_t>))
                         : FormatWithPrintf(sp, va_arg(ap, std::size_t));
+    // Which of the built-in types these two are differs by platform, so they are read by name.
+    case Length::j:
+        return isSigned ? FormatWithPrintf(sp, va_arg(ap, std::intmax_t))
+                        : FormatWithPrintf(sp, va_arg(ap, std::uintmax_t));
+    case Length::t:
+        return isSigned ? FormatWithPrintf(sp, va_arg(ap, std::ptrdiff_t))
+                        : FormatWithPrintf(sp, va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>));
     default: // hh and h arguments arrive promoted to int; printf narrows them itself
         return isSigned ? FormatWithPrintf(sp, va_arg(ap, int))
                         : FormatWithPrintf(sp, va_arg(ap, unsigned int));
@@ -374,17 +381,17 @@
         if (sp.precision < 0)
             sp.precision = -1;
     }
-    len = Length::none;
-    if (fmt[pos] == 'h') {
-        len = fmt[pos + 1] == 'h' ? Length::hh : Length::h;
-        pos += len == Length::hh ? 2 : 1;
-    } else if (fmt[pos] == 'l') {
-        len = fmt[pos + 1] == 'l' ? Length::ll : Length::l;
-        pos += len == Length::ll ? 2 : 1;
-    } else if (fmt[pos] == 'z') {
-        len = Length::z;
-        ++pos;
-    }
+    switch (fmt[pos]) {
+    case 'h': len = fmt[pos + 1] == 'h' ? Length::hh : Length::h; break;
+    case 'l': len = fmt[pos + 1] == 'l' ? Length::ll : Length::l; break;
+    case 'j': len = Length::j; break;
+    case 't': len = Length::t; break;
+    case 'z': len = Length::z; break;
+    default: len = Length::none; break;
+    }
+    // Steps over the modifier; hh and ll are the ones of two characters.
+    if (len != Length::none)
+        pos += len == Length::hh || len == Length::ll ? 2 : 1;
     sp.conv = fmt[pos];
     // If the format ends inside a conversion, pos stays on the terminating zero, so FormatV stops
     // there instead of reading past it.
